The allocation test pushes its steady streams only into /dev/null, which is no pipe. In real use the output is usually a pipe, and there the audio thread writes blocks itself, may get only part of a block out, or has to queue behind a reader that has stopped. An allocation on those paths would go unnoticed today. Please have the steady-stream cases also cover a pipe that is read in step with the pushes and a pipe that nobody reads, and check that pushing into a full ring allocates nothing. The existing checks should stay as they are.

The promise at the top of this test is about the audio thread: after one block of a given size, further blocks of that size allocate nothing. The steady-stream test checks it for several input shapes, but each streamer gets a descriptor opened on /dev/null. So the input varies and the output does not.

That matters because the streamer treats a pipe differently. Its header says that when the output is a pipe with room and nothing waits in the ring, the audio thread writes the block itself. It also says that `directFd_` stays -1 when the output is no pipe. With /dev/null the producer therefore always takes the queueing route, and the direct write is never measured.

Three situations are missing. In the first, the pipe has room and each block goes straight out. In the second, the pipe is nearly full or full, so a write may stop inside a frame and later blocks have to queue. In the third, the ring itself is full and audio has to be dropped. The third is independent of the kind of output, so it is easier to pin down without a pipe.

For the first two I want the same table of inputs, not a shorter copy of it. The simplest way is to turn the present test body into a helper that takes a `Reader` value, and to call it from three tests. The /dev/null test keeps its name and its checks. A second loop inside the test would also work, but it would re-indent the whole body, and a failure would no longer say in the test name which output was involved.

The descriptors go into a small `Output` struct. For `Reader::NoPipe` it opens /dev/null with the same flags as today. Otherwise it makes a pipe and sets only the read end non-blocking. The two ends of a pipe carry separate status flags, so the write end keeps blocking. That is deliberate: the writer thread should sleep in a write on a full pipe, as it would with an ordinary host pipe, rather than get EAGAIN from a descriptor that the test has altered.

The test reads the pipe on the producer thread, inside the counted region. This is safe for the count because `drain()` only calls `read` into an array that is a member of `Output`, so it never reaches `operator new`. A separate reader thread would bring scheduling into the test and make it uncertain whether the pipe is empty when the next block arrives. Draining before each push settles that.

As an example, take the stereo pass-through case. One block is 512 frames of two floats, which is 4096 bytes. Under the present lines the first block and the 200 after it go to /dev/null, and the result is zero allocations on the queueing route alone. With `Reader::KeepsUp` the same 4096 bytes land in a pipe that has just been emptied, so the direct write is what gets counted, and the expected figure is still zero.

The largest block is the 32-channel one. Its 1920 frames at 192000 become about 480 frames at 48000, or roughly 61440 bytes, which fits an empty pipe of the usual 65536 bytes. It would not fit twice, which is another reason to drain before every push and not now and then.

The stalled pipe needs an input whose frame size does not divide a page. Stereo frames are 8 bytes and 32-channel frames are 128 bytes, and both divide 4096. I therefore add mono into three channels with 1024 frames: a frame is 12 bytes and a block 12288. Five blocks fill 61440 bytes of a 65536-byte pipe and leave 4096, which is 341 frames and 4 bytes. The sixth block can then stop inside a frame, which is the situation `carry_` exists for. Mapping mono to three channels needs scratch just as mono to stereo does, so its first block is expected to allocate.

A stalled test should also show that it really stalled. The smallest output per push is about 3840 bytes, in the 44100 into 48000 case, so 200 pushes make about 768000 bytes. That is far beyond the usual pipe capacity plus the one chunk that the writer may hold. After the counted pushes `snapshot().countSamples` must be above zero, and I check that. The snapshot copies the queue and so allocates, which is why it is taken outside the counted region.

Teardown has to change with this. `close()` neither waits nor flushes, and a writer asleep in a write on a full pipe cannot reach its next check. The present loop only sleeps until `use_count()` falls, so with a stalled pipe it would run into its five-second deadline and the assertion would fail. Draining in that loop lets the write finish. Closing the read end early is no alternative, because the blocked write would then raise SIGPIPE.

For the same reason `Output` has an explicit `close()` and no destructor. If the assertion on `use_count()` fails, the function returns while the writer may still be using the descriptor, and leaving it open is the safer result. That is also how the present code behaves with its /dev/null descriptor. Both pipe variants finally check that some bytes were read, so a pipe that received nothing cannot pass as covered.

For the full ring I use a stop flag that is already set, as the scratch test does, so the writer ends at once and should take nothing out. The capacity comes from the snapshot, and pushing `capacity / blockSamples + 1` stereo blocks offers more samples than the ring can hold. Afterwards another whole block must not fit, and 200 further pushes must allocate nothing and leave the count within the capacity. I deliberately do not assert which samples are dropped, since that is not what this test is about. The one assumption is that pushes are still queued after the stop, which is probably so, and the check on the fill level would expose it if it were not.

Under ThreadSanitizer the counter is compiled out, so the new ring test skips in the same way as the others, and the helper keeps the skip at its start for all three of its callers. The only additional header is `<array>`, for the read buffer. The comment at the top of the test should also say that the promise holds whatever the output does, because that is now what is checked.

@@ -1,9 +1,11 @@
 // The audio thread must not allocate: once the streamer has seen a block of a given
-// size, pushing blocks of that size again allocates nothing.
+// size, pushing blocks of that size again allocates nothing, whether the output is a pipe or
+// not, whether anyone reads it, and when the ring is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -75,11 +77,50 @@
   std::vector<std::uint64_t> storage;
 };
 
-TEST(PcmAllocation, ASteadyStreamAllocatesNothingOnTheProducerThread) {
+// What the streamer writes to: no pipe at all, a pipe emptied before every further block, or
+// a pipe that nobody reads while blocks arrive.
+enum class Reader { NoPipe, KeepsUp, Stalled };
+
+// The output of one streamer and, for a pipe, the end the test reads.
+struct Output {
+  explicit Output(Reader reader) {
+    if (reader == Reader::NoPipe) {
+      writeEnd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // The read end only: the writer thread is to block on a full pipe.
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  }
+  // Takes what the pipe holds without waiting; allocates nothing itself.
+  void drain() {
+    if (readEnd < 0) return;
+    for (;;) {
+      const ssize_t got = ::read(readEnd, bytes.data(), bytes.size());
+      if (got <= 0) return;
+      bytesRead += got;
+    }
+  }
+  // No destructor does this: a writer that has not let go may still use the descriptor.
+  void close() {
+    ::close(writeEnd);
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  int writeEnd = -1;
+  int readEnd = -1;
+  std::int64_t bytesRead = 0;
+  std::array<std::uint8_t, 65536> bytes{};
+};
+
+void expectSteadyStreamAllocatesNothing(Reader reader) {
 #ifdef CAT_NO_ALLOCATION_COUNT
   GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
 #endif
   const std::vector<float> stereo(2 * 512, 0.5f), mono(512, 0.5f), wide(32 * 1920, 0.5f), cd(2 * 441, 0.5f);
+  const std::vector<float> longMono(1024, 0.5f);
   std::vector<float> interleavedBuffer = stereo;
   PlanarList planar(2, 512);
   std::vector<std::uint64_t> singleStorage(audioBufferListSize(1) / 8 + 1);
@@ -97,6 +138,9 @@
       {"stereo pass-through", 48000, 2, [&](PcmPipeStreamer& s) { s.pushInterleaved(stereo.data(), 512, 2, 48000); },
        false},
       {"mono into stereo", 48000, 2, [&](PcmPipeStreamer& s) { s.pushInterleaved(mono.data(), 512, 1, 48000); }, true},
+      // Frames of 12 bytes, so a nearly full pipe can stop inside one.
+      {"mono into three channels", 48000, 3,
+       [&](PcmPipeStreamer& s) { s.pushInterleaved(longMono.data(), 1024, 1, 48000); }, true},
       {"44100 into 48000", 48000, 2, [&](PcmPipeStreamer& s) { s.pushInterleaved(cd.data(), 441, 2, 44100); }, true},
       {"192000 into 48000, 32 channels", 48000, 32,
        [&](PcmPipeStreamer& s) { s.pushInterleaved(wide.data(), 1920, 32, 192000); }, true},
@@ -108,26 +152,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0);
-    auto streamer = PcmPipeStreamer::create(c.rate, c.channels, devNull, newStopFlag());
+    Output output(reader);
+    ASSERT_GE(output.writeEnd, 0);
+    auto streamer = PcmPipeStreamer::create(c.rate, c.channels, output.writeEnd, newStopFlag());
 
     const long first = allocationsDuring([&] { c.push(*streamer); });
     EXPECT_EQ(first > 0, c.firstBlockAllocates) << first << " allocations";
     EXPECT_EQ(allocationsDuring([&] {
-                for (int i = 0; i < 200; ++i) c.push(*streamer);
+                for (int i = 0; i < 200; ++i) {
+                  if (reader == Reader::KeepsUp) output.drain();
+                  c.push(*streamer);
+                }
               }),
               0);
+    if (reader == Reader::Stalled) {
+      // The blocks come to far more than a pipe holds, so the rest waits in the ring.
+      EXPECT_GT(streamer->snapshot().countSamples, 0);
+    }
 
     // Once the writer has let go, dropping the last reference here orders its last write
-    // before the close.
+    // before the close. A writer blocked on a full pipe lets go only once the pipe is read.
     streamer->close();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (streamer.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (streamer.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      output.drain();
+      std::this_thread::sleep_for(1ms);
+    }
     ASSERT_EQ(streamer.use_count(), 1);
     streamer.reset();
-    ::close(devNull);
-  }
+    output.drain();
+    if (reader != Reader::NoPipe) {
+      EXPECT_GT(output.bytesRead, 0);
+    }
+    output.close();
+  }
+}
+
+TEST(PcmAllocation, ASteadyStreamAllocatesNothingOnTheProducerThread) {
+  expectSteadyStreamAllocatesNothing(Reader::NoPipe);
+}
+
+TEST(PcmAllocation, ASteadyStreamIntoAPipeThatIsReadAllocatesNothing) {
+  expectSteadyStreamAllocatesNothing(Reader::KeepsUp);
+}
+
+TEST(PcmAllocation, ASteadyStreamIntoAStalledPipeAllocatesNothing) {
+  expectSteadyStreamAllocatesNothing(Reader::Stalled);
 }
 
 TEST(PcmAllocation, OnlyALargerBlockThanEverGrowsTheScratch) {
@@ -148,4 +218,25 @@
   EXPECT_EQ(pushMono(2000), 0);
 }
 
+TEST(PcmAllocation, PushingIntoAFullRingAllocatesNothing) {
+#ifdef CAT_NO_ALLOCATION_COUNT
+  GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+#endif
+  StopFlag& flag = newStopFlag();
+  flag.stop();  // the writer ends at once, so nothing leaves the ring but what is dropped
+  auto streamer = PcmPipeStreamer::create(48000, 2, -1, flag);
+  const std::vector<float> block(2 * 512, 0.5f);
+  const auto blockSamples = std::int64_t(block.size());
+  const std::int64_t capacity = streamer->snapshot().capacitySamples;
+  auto pushBlocks = [&](std::int64_t blocks) {
+    return allocationsDuring([&] {
+      for (std::int64_t i = 0; i < blocks; ++i) streamer->pushInterleaved(block.data(), 512, 2, 48000);
+    });
+  };
+  EXPECT_EQ(pushBlocks(capacity / blockSamples + 1), 0);
+  EXPECT_GT(streamer->snapshot().countSamples + blockSamples, capacity);  // no further block fits
+  EXPECT_EQ(pushBlocks(200), 0);
+  EXPECT_LE(streamer->snapshot().countSamples, capacity);
+}
+
 }  // namespace
